The log does not say clearly which level file is at fault when a language has no levels to offer. If a mode's file is absent or empty, the load skips that mode without a message. If a file is read but holds no chapters, nothing is said either. Later, a failed count for English Riddles logs only "English levels missing.", which reads as if the whole language were gone.

Please make the log name the language, the mode and the reason in these cases. Loading, look-up results and the existing wording for Normal and for damaged files should stay as they are.

The load routine goes through a language's modes and has several ways to end up without levels, but only one of them produces any text. A parse failure logs the language, the mode and the error. A null request, a request without an asset and an asset without bytes all reach a bare `continue`. The skip itself is right, because one absent file should not stop the other modes, but the log viewer then gives no hint that a mode was skipped.

The count look-up has the opposite problem: it does log, but it says too little. `GetLevelCount` receives a mode and uses it for the look-up, yet the message is built from the language alone. When English Normal is stored and English Riddles is not, asking for the Riddles count logs "English levels missing.", which is misleading because the Normal levels are there.

Take English with a good Normal file and a loader that returns a null request for Riddles. Today the load logs nothing about Riddles, and a later Riddles count returns 0 with "English levels missing.". With the new text the load logs "English Riddles levels not found: there is no level file", and the same count still returns 0 but logs "English levels missing. Mode: Riddles.". The first message gives the cause and the second names the mode that the caller asked for.

I split the combined asset test in two, because its halves point to different faults. A missing asset means that there is no file, which is also what a null request means, so those two share one reason. An asset with zero bytes is a file that exists without content, and somebody who is told that it does not exist would look in the wrong place. That case therefore gets "the level file is empty".

The null request has to be tested before the wait, as it is today. Awaiting a null shared pointer is allowed by the routine type, so merging all three tests after `co_await request` would compile, but the routine would then suspend once for a file that was never requested. That would change when the load finishes, and a change of wording should not do that. Two calls with the same reason are a small price, and a shared constant keeps their text identical.

The third quiet case comes after a successful parse. If a file yields a collection with no chapters, probably because it holds only a header row, the collection is stored and look-ups succeed. A count then gives 0 without reaching the error branch, since the collection was found. I report this as "the level file holds no chapters" just before storing. I do not skip the store, because that would turn a successful look-up into a failed one and could change whether the language counts as loaded.

For `GetLevelCount` the obvious wording would be "English Riddles levels missing.". However, the class's header documents the sentence "<Language> levels missing.", and that contract should remain true. So I keep the sentence whole and put the mode after it. For Normal I add nothing: the collection look-up that takes no mode also means Normal, so the plain sentence already has a sensible reading, and its text stays exactly the same.

The damaged-file message keeps its text too. It already has the form that I want the others to follow: language, mode, "levels", what happened, a colon and the reason. It does build the language and mode pair by hand, though, and the new messages need the same pair. An overload of `Name` that takes a mode gives all of them the same beginning, so searching the log for "English Riddles levels" finds every message that the routine itself writes about that file's load.

I considered a single summary at the end of the routine that lists every mode which failed. It would need the reasons to be collected across waits, and it would partly repeat the parse error that has already been logged. Reporting at the point where the reason is known needs no extra state and keeps the messages in the order in which the modes are tried. The log keeps its last 100 messages, and one short line for each affected mode uses little of that.

The new messages go through `LogError`, like the parse failure and the failed count. The routine only asks for modes that `GetGameModes` lists for the language, so a mode without levels is not an ordinary outcome, and the red text suits it. The calls are made in the routine's own body and not in the lambda that runs on the worker, so the parse work still touches nothing but its copy of the bytes.

For tests, I would use a loader that returns a null request, a request without an asset and an asset without bytes, and check the reason logged for each. Each case should also confirm that the remaining mode is still stored and that the language still finishes. A file that parses to no chapters should log its reason while its collection can still be looked up with a count of 0; whether a header-only file really parses that way still has to be checked against the reader.

The count needs two checks of its own. For a language with nothing stored, Normal should log "English levels missing." with no addition, and Riddles should log the same sentence followed by " Mode: Riddles.". Both should return 0. Together these checks protect the documented wording and the added mode. The comment at the top of the source also gains a short description of how the messages begin, so that whoever adds another one follows the same form.

@@ -5,10 +5,13 @@
  * loadRoutines records that a load was started, runningLoads that it is still going, and
  * levelCollections what can be looked up. Look-ups do not start a load; they fail until the mode
  * has been stored.
+ * Messages about the load of one mode begin "<Language> <Mode> levels", so the log viewer shows
+ * which file is meant. A mode without levels is reported there and does not stop the other modes.
  */
 #include "content/game/level_collection_manager.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/configure/configure_manager.h"
 #include "content/utility.h"
@@ -25,6 +28,37 @@
 
 std::string Name(GameFramework::Localization::Language language) {
   return std::string(GameFramework::Localization::ToString(language));
+}
+
+// Language and mode together name one level file, as in "English Riddles".
+std::string Name(GameFramework::Localization::Language language, GameMode mode) {
+  std::string name = Name(language) + " ";
+  name += ToString(mode);
+  return name;
+}
+
+// Shared by the two ways in which a loader reports that a file does not exist.
+constexpr std::string_view noLevelFile = "there is no level file";
+
+// Reports that the load found no levels for a mode. `reason` follows the colon and says what is
+// wrong with the file, in the same form as the message for a damaged one.
+void LogNotFound(GameFramework::Localization::Language language, GameMode mode, std::string_view reason) {
+  std::string text = Name(language, mode) + " levels not found: ";
+  text += reason;
+  GameFramework::LogManager::LogError(text);
+}
+
+// The text for a count without a stored collection. The first sentence is the documented one and
+// stays whole. Alone it means Normal, as does the look-up that takes no mode; any other mode is
+// named after it, since the language's Normal levels may well be there.
+std::string MissingText(GameFramework::Localization::Language language, GameMode mode) {
+  std::string text = Name(language) + " levels missing.";
+  if (mode != GameMode::Normal) {
+    text += " Mode: ";
+    text += ToString(mode);
+    text += ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,9 +95,21 @@
 Engine::Routine LevelCollectionManager::LoadLanguageRoutine(Language language, std::function<void()> action) {
   for (GameMode mode : GetGameModes(language)) {
     auto request = loader(language, mode);
-    if (!request) continue;
+    // Tested before the wait, so a mode that has no request does not suspend the routine.
+    if (!request) {
+      LogNotFound(language, mode, noLevelFile);
+      continue;
+    }
     co_await request;
-    if (!request->asset || request->asset->bytes.empty()) continue;
+    if (!request->asset) {
+      LogNotFound(language, mode, noLevelFile);
+      continue;
+    }
+    // Kept apart from the missing file: this one exists, and its content is what has to be mended.
+    if (request->asset->bytes.empty()) {
+      LogNotFound(language, mode, "the level file is empty");
+      continue;
+    }
 
     // The worker gets its own copy of the bytes and touches nothing else.
     auto parse = GameFramework::TaskAsyncOperation<Core::Collection>::RunFunction(
@@ -71,9 +117,13 @@
     co_await parse;
     if (parse->Failed()) {
       // A damaged file costs its mode only; the language still finishes.
-      GameFramework::LogManager::LogError(Name(language) + " " + std::string(ToString(mode)) +
-                                          " levels could not be read: " + parse->Error());
-      continue;
+      GameFramework::LogManager::LogError(Name(language, mode) + " levels could not be read: " + parse->Error());
+      continue;
+    }
+    // Only reported, and stored all the same: look-ups of the collection succeed and its level
+    // count is 0, which logs nothing by itself.
+    if (parse->Result().Chapters().empty()) {
+      LogNotFound(language, mode, "the level file holds no chapters");
     }
     // Storing happens here, after the wait, and not in the worker, so the map is not touched from
     // the worker thread and needs no lock.
@@ -142,7 +192,7 @@
 int LevelCollectionManager::GetLevelCount(Language language, GameMode mode) const {
   std::shared_ptr<const Core::Collection> collection;
   if (!TryGetLevelCollection(language, mode, collection)) {
-    GameFramework::LogManager::LogError(Name(language) + " levels missing.");
+    GameFramework::LogManager::LogError(MissingText(language, mode));
     return 0;
   }
   return GetLevelCount(*collection);
